The tests for live fire hints check the range of a shot much more loosely than the tests for stored rounds do. A stored shot is refused at the angles 360, 400 and 21000, but a live hint is tried only at 400, and its only slot past the player's weapons is 9. No test sends a hint at the ends of what a tank can hold and expects it to be fired. Please hold live hints to the same angles as stored shots, test the first slot past the inventory, and pin that hints at both ends are accepted.

The other device's shot reaches this match in two ways: as a live fire hint, or as a stored round in a model that is replayed. The test names and comments state one rule for both, namely that a stored shot is refused as a live hint is. The cases do not hold that rule evenly, because the stored side is tried close to its limit and the live side is not.

In the table of hints that do not fit, the out-of-range rows are angle 400 with slot 0 and angle 250 with slot 9. The stored-round test loops over 360.0, 400.0 and 21000.0. Suppose the check on a live hint allowed an angle of exactly 360. Angle 400 would still be refused and the table would still pass, although the two ways in would then disagree about 360.

The opposite mistake has no test at all. The hints that are expected to fire use ordinary values such as angle 250 and power 55. If the range were one degree or one unit of power too tight, a legitimate shot by the other player would be dropped here and the two devices would part, yet these tests would not show it. A test of refusals alone cannot tell a correct limit from one that is too strict.

Part of the reason the live side is thin is the cost of writing a case. Each place that sends a hint without stepping the match builds a `FireHint`, copies the pose field by field, writes the record through a moving pointer and wraps the message in an `OnlineServiceUpdate`. The slot test spends over a dozen lines on a single refusal. I want a further case to cost one line before I add more of them.

I therefore start in the fixture with three small helpers. `ShotFrom` gives a `ShotRecord` at the tank's present pose with a chosen weapon slot. `SendHint` puts a shot into a hint for a given round and hands it to the match without running anything. `ExpectHintOutOfRange` sends such a hint, takes the commands, and checks both the log line and that the fire state is still `FIRE_NONE`.

Sending has to stay separate from stepping. `ReceiveHint` calls `Step`, because its callers want the shot requested in the step in which the hint arrived. The refusal cases call only `TakeCommands`, which carries out what was sent without running the rest of a step. If I folded both into one helper, I would either run a whole step in the refusal cases or lose the step that the firing cases depend on. `ReceiveHint` keeps its two forms and their arguments, and now goes through `SendHint`.

In the table I add a row with angle 360 and a row with slot 3. The player in that test is given three weapons, so slots 0 to 2 are the ones it holds and slot 3 is the first past them. The rows for 400 and 9 stay. Since four rows now expect the same log text, I add a trace with the angle and the slot, because otherwise a failure would not say which row it came from.

Slot 3 needs an honest word. A slot past the count probably holds no weapon either, so a refusal there may come from the count or from the empty slot. The row does not tell the two apart. It pins the outcome that matters, which is that the hint is logged as out of range and nothing is fired. The empty slot within the count has its own test, which remains.

For the angles, I do not want a second list on the live side that can drift from the stored one. The stored-round loop already has a match standing in the turn after the replay, so I send the same angle there as a live hint for round `kShots + 1`, which is 4. Each of the three angles then goes through both ways in within one iteration, and that is exactly what the test's name claims. I place the live hint before the loop over the tanks, so the existing bounds on angle, power and slot also hold after the live refusal.

Take 360 as an example. Today that value is written into the stored shot of round 2, and the test expects the replay to log it as out of range and leave it unfired, but no hint ever carries it. With the new lines, the fresh match catches up to round 4, and then a hint for round 4 with angle 360 and power 60 must log "Game: fire hint for round 4 out of range" and leave the fire state at `FIRE_NONE`. The same value is also sent for round 2 from the table.

For the accepted side I add a test with two hints. One has angle 0, power 0 and slot 0, and the other has angle 359, power 100 and the last inventory slot. These limits are not my invention: `Game` documents the turret angle as 0 to 359 in whole degrees and the power as 0 to 100, and the fixture starts both players with ten weapons. After each hint the fire state must be `FIRE_REQUESTED`, and the tank must hold the angle, power and slot that were sent.

I stop that test at the request and do not play the shots out. Where a shell lands at full power and nearly level depends on the terrain and the weapon's script, and neither is the subject here. Each case begins with `Terminate` and `Start`, so the second hint does not inherit the first one's pending fire. The test also checks that the log holds no "out of range" text after the hint, which makes a wrong refusal easy to recognise.

I considered adding a negative angle and slots beyond the ten an inventory has. Both depend on how the wire form carries such values, and that still has to be checked before a test may expect a particular message. I also leave the stored side's values as they are, because the live side is the one that lags behind. An expectation that rests on a guess about the encoding would be worse than no case.

Two places become shorter along the way and must keep their meaning. The slot test named round 4 in its expected text, so I pass `kShots + 1` rather than the model's current round; a model standing at another round would still fail it. The test about what the turn left must take the shooter's pose before `c.turn()` runs, so `ShotFrom` is called ahead of it, where the fields are copied today. Its hint still goes out with angle 250 and power 55.

@@ -30,25 +30,46 @@
         getGame().TakeCommands();
     }
     static void ReceiveModel(const Bytes& payload) { Receive(NetworkMessage::ADVANCE_GAME_STATE_MESSAGE, payload); }
-    // The other device fires the tank from where it stands, at the model's round.
-    void ReceiveHint(const Tank& tank, double angle, int32_t power)
+    // A shot from where the tank stands, with the weapon in the slot.
+    static ShotRecord ShotFrom(const Tank& tank, int32_t slot = 0)
     {
         ShotRecord shot;
         shot.fireX = tank.m_x;
         shot.fireY = tank.m_y;
         shot.fireOrientation = tank.m_orientation;
-        ReceiveHint(shot, angle, power);
-    }
-    // The same from the pose `shot` gives.
-    void ReceiveHint(ShotRecord shot, double angle, int32_t power)
+        shot.weaponSlot = slot;
+        return shot;
+    }
+    // The other device's hint of the shot for the round arrives; nothing carries it out yet.
+    static void SendHint(int32_t round, ShotRecord shot)
     {
         FireHint hint;
-        hint.round = uint8_t(model.snapshot().round);
-        shot.angle = angle;
-        shot.power = power;
+        hint.round = uint8_t(round);
         uint8_t* out = hint.shot.data();
         writeShotRecord(shot, out);
         getGame().SyncToRound(OnlineServiceUpdate(onlineupdate::GameModelSyncUpdate{makeFireHintMessage(hint)}));
+    }
+    // A hint of the shot at the angle, for the round the match stands at, is refused for its
+    // values and fires nothing.
+    void ExpectHintOutOfRange(int32_t round, ShotRecord shot, double angle)
+    {
+        shot.angle = angle;
+        shot.power = 60;
+        const size_t logStart = MainLog().size();
+        SendHint(round, shot);
+        getGame().TakeCommands();
+        EXPECT_NE(MainLog().find("Game: fire hint for round " + std::to_string(round) + " out of range", logStart),
+                  std::string::npos);
+        EXPECT_EQ(getGame().GetFireState(), FIRE_NONE);
+    }
+    // The other device fires the tank from where it stands, at the model's round.
+    void ReceiveHint(const Tank& tank, double angle, int32_t power) { ReceiveHint(ShotFrom(tank), angle, power); }
+    // The same from the pose and with the weapon slot `shot` gives.
+    void ReceiveHint(ShotRecord shot, double angle, int32_t power)
+    {
+        shot.angle = angle;
+        shot.power = power;
+        SendHint(model.snapshot().round, shot);
         // The step in which the hint arrived fires it.
         getGame().Step();
     }
@@ -161,10 +182,7 @@
 
     // Fire hints: one for another round resynchronises; one whose values no tank of this match
     // can hold (the wire form already bounds positions and power) is dropped; neither fires.
-    ShotRecord shot;
-    shot.fireX = getTank(1)->m_x;
-    shot.fireY = getTank(1)->m_y;
-    shot.power = 60;
+    // The player holds three weapons, in slots 0 to 2.
     struct HintCase {
         uint8_t round;
         double angle;
@@ -172,19 +190,18 @@
         const char* logged;
     } cases[] = {
         {uint8_t(round + 1), 250, 0, "Got Fire hint for incorrect round (firehint for round 3, round is 2)"},
+        {uint8_t(round), 360, 0, "Game: fire hint for round 2 out of range"},
         {uint8_t(round), 400, 0, "Game: fire hint for round 2 out of range"},
+        {uint8_t(round), 250, 3, "Game: fire hint for round 2 out of range"},
         {uint8_t(round), 250, 9, "Game: fire hint for round 2 out of range"},
     };
     for (const HintCase& c : cases) {
-        FireHint hint;
-        hint.round = c.round;
-        ShotRecord sent = shot;
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", slot " + std::to_string(c.slot));
+        ShotRecord sent = ShotFrom(*getTank(1), c.slot);
         sent.angle = c.angle;
-        sent.weaponSlot = c.slot;
-        uint8_t* out = hint.shot.data();
-        writeShotRecord(sent, out);
-        const size_t logStart = MainLog().size();
-        getGame().SyncToRound(OnlineServiceUpdate(onlineupdate::GameModelSyncUpdate{makeFireHintMessage(hint)}));
+        sent.power = 60;
+        const size_t logStart = MainLog().size();
+        SendHint(c.round, sent);
         // The step carries out what the hint asked, after the checks.
         getGame().TakeCommands();
         EXPECT_NE(MainLog().find(c.logged, logStart), std::string::npos) << c.logged;
@@ -235,6 +252,9 @@
         EXPECT_NE(log.find("Game: the stored shot of round 2 is not fired"), std::string::npos) << log;
         EXPECT_EQ(log.find("fired invalid weapon"), std::string::npos) << log;
         EXPECT_EQ(matchHashes(log).size(), 1u) << "round 1 alone was fired";
+        // The same angle in a live hint of the next turn.
+        const int32_t next = getGame().TurnOfRound(kShots + 1);
+        ExpectHintOutOfRange(kShots + 1, ShotFrom(*getTank(next)), angle);
         for (int p = 0; p < 2; ++p) {
             const Tank& tank = *getTank(p);
             EXPECT_TRUE(tank.m_angle >= 0 && tank.m_angle < 360) << tank.m_angle;
@@ -267,20 +287,7 @@
     // A slot that names no weapon in a live hint of the next turn.
     const int32_t shooter = getGame().TurnOfRound(model.snapshot().round);
     playerRecord(shooter).inventory[0] = -1;
-    FireHint hint;
-    hint.round = uint8_t(model.snapshot().round);
-    ShotRecord shot;
-    shot.fireX = getTank(shooter)->m_x;
-    shot.fireY = getTank(shooter)->m_y;
-    shot.angle = 250;
-    shot.power = 60;
-    uint8_t* out = hint.shot.data();
-    writeShotRecord(shot, out);
-    const size_t logStart = MainLog().size();
-    getGame().SyncToRound(OnlineServiceUpdate(onlineupdate::GameModelSyncUpdate{makeFireHintMessage(hint)}));
-    getGame().TakeCommands();
-    EXPECT_NE(MainLog().find("Game: fire hint for round 4 out of range", logStart), std::string::npos);
-    EXPECT_EQ(getGame().GetFireState(), FIRE_NONE);
+    ExpectHintOutOfRange(kShots + 1, ShotFrom(*getTank(shooter)), 250);
 }
 
 // This device's player is player 0; the other device speaks for player 1 only. Its model, of
@@ -394,6 +401,30 @@
     EXPECT_EQ(model.snapshot().roundShots[2][1].power, 71);
 }
 
+// What a tank can just hold is in range: a hint at either end of the turret's whole degrees,
+// of the power and of the inventory is fired as it says.
+TEST_F(GameSyncTest, AFireHintAtEitherEndOfWhatATankHoldsIsFired)
+{
+    struct Case {
+        double angle;
+        int32_t power;
+        int32_t slot;
+    } cases[] = {{0, 0, 0}, {359, 100, INVENTORY_SLOTS - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        getGame().Terminate();
+        Start();
+        ASSERT_TRUE(PlayShot(1));
+        const size_t logStart = MainLog().size();
+        ReceiveHint(ShotFrom(*getTank(1), c.slot), c.angle, c.power);
+        EXPECT_EQ(getGame().GetFireState(), FIRE_REQUESTED);
+        EXPECT_EQ(getTank(1)->m_angle, c.angle);
+        EXPECT_EQ(getTank(1)->m_power, c.power);
+        EXPECT_EQ(getTank(1)->m_weaponNumber, c.slot);
+        EXPECT_EQ(MainLog().find("out of range", logStart), std::string::npos);
+    }
+}
+
 // The other device fires only its own player's tank: a hint that names the model's round in
 // the turn of this device's player fires nothing, and the tank keeps this player's aim.
 TEST_F(GameSyncTest, AFireHintInTheTurnOfThisDevicesPlayerFiresNothing)
@@ -469,10 +500,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        ShotRecord fired;
-        fired.fireX = getTank(0)->m_x;
-        fired.fireY = getTank(0)->m_y;
-        fired.fireOrientation = getTank(0)->m_orientation;
+        const ShotRecord fired = ShotFrom(*getTank(0));
         c.turn();
         const size_t logStart = MainLog().size();
         ReceiveHint(fired, 250, 55);
